When a trip's overnight hubs are placed again, the generated hubs are replaced by new ones, but the window's hub selection stays on the old hub. It then points at a hub the trip no longer has, so commands on the selected hub have nothing to act on. After an edit that replaces the selected hub, the selection should pass to the nearest new hub along the route, without crossing a hub that stayed. If there is no such hub, it should be cleared. Deleting the selected hub should still just clear the selection, and a selected hub that survives should stay selected.

commit takes a finished hub list, stores it with setHubs, saves the context, redraws the trip and starts the naming task. It never looks at the hub selection. The one place here that does is deleteHub, which compares selectedHubID with the deleted id after commit returns and stores std::nullopt on a match. Any other edit that makes a hub disappear leaves the selection as it was.

That matters because a hub can disappear without being deleted. When hubs are placed again, the pinned ones are kept and the rest are generated anew, probably each with a new id. A user who selects a generated hub and then recalculates, or moves a different hub, ends up with a selectedHubID that matches nothing in trip.hubs(). The planner also deletes the hub by the id it is given, so if that id comes from the selection, a delete after a recalculation removes nothing.

The cure belongs in commit, because commit sees both lists: the hubs the trip had before and the hubs it has afterwards. Fixing the recalculation and the move separately would repeat the same rule, and a later edit could forget it. From the two lists alone I can tell a hub that stayed (its id is in both) from a new one (its id is only in the later list), so commit needs no hint about which edit is running and its signature stays the same.

Another way would be to give each generated hub the id of the old hub it replaces, so that the selection never dangles. I decide against it. An id would then stand for a different position than a moment ago, while a naming task started by an earlier edit may still be waiting for its look-ups. Whether a late name could then land on the wrong hub would depend on how the names are merged, which I would have to check. Moving the selection changes only window state and leaves the stored hubs exactly as the placing made them.

The selection should go to the nearest new hub, measured by alongMeters, since that is the night the user was most likely looking at. Plain distance is not enough, however. A hub that stayed divides the route, and a night before it is not a replacement for a night after it. So stretchAround first finds the closest kept hubs on either side of the old position, and successorOf considers only new hubs strictly between them. Where no kept hub lies on one side, that bound is infinite.

Take a trip with generated hubs at 100 and 200 km, the first one selected, and suppose placing with a shorter day gives new hubs at 80, 160 and 240 km. Today commit stores and draws the new three, and selectedHubID still holds the id of the hub at 100 km, which is gone. With the new rule there are no kept hubs, so the stretch is unbounded. The distances are 20, 60 and 140 km, and the hub at 80 km becomes selected.

A second example shows why the stretch is needed. A pinned hub stays at 150 km, the selected generated hub was at 200 km, and the new hubs land at 130 and 260 km. By distance alone the one at 130 km would win, 70 km away against 60 km for the other only if the numbers were reversed; here 260 km is nearer, so both rules agree. Shift the second new hub to 280 km and they part: 130 km is 70 km away and 280 km is 80 km away, yet 130 km lies on the far side of the pinned hub. The stretch starts at 150 km, so the hub at 280 km is chosen.

Bounds are worth pinning down. stretchAround uses <= for the lower bound and >= for the upper one, so a kept hub at exactly the old position sets both, the stretch is empty and the selection is cleared. That is what I want when another hub has been moved onto the selected one: the night there now belongs to the moved hub. When two new hubs are equally far away, the strict comparison in successorOf keeps the first one in list order.

Deletion needs no special case in this rule. The list that deleteHub passes on contains only hubs that the trip already had, so there are no new hubs, successorOf returns nothing and commit clears the selection. A different selected hub is still in the later list, and followSelection returns at once. The check after commit in deleteHub remains useful for one case: a selected id that the trip does not hold. commit leaves such an id alone, while deleteHub clears it today when asked to delete that id, and it should go on doing so.

There is a trap in deleteHub, though. Its id parameter is a const reference, and a caller may well pass the value inside state.selectedHubID() itself. Today that is harmless, because the comparison finishes before the selection is reset. Once commit can reset the selection, the later comparison would read a value whose optional is already empty. Copying the id at the top of deleteHub removes that dependence on the caller.

The later list has to be read back from the trip instead of taken from the argument. setHubs refuses a list that it cannot encode and leaves the stored hubs as they were, and commit ignores its result. If followSelection used the argument, it could select a hub that was never stored. With trip.hubs() read again after the store, a refused list leaves the selected hub in place and the selection does not move.

I let the selection follow after showTripOnMap and before startNaming. Then a view that reacts to selectedHubIDChanged finds the new hub already stored and handed to the map, which is also the order in which deleteHub clears the selection today. There is a brief moment during the redraw when the old id is still selected, but that moment exists now as well, and it ends within the same call.

No comparison with the open trip is needed. followSelection acts only when the selected id was among the edited trip's hubs before the edit, so a selection that belongs to some other trip, or an id that belongs to no hub at all, is left alone. When the selection already points at a surviving hub, setSelectedHubID is not called, so no signal goes out. hubWithID does a linear search for each hub, which is fine for the handful of nights in a trip.

Tests should select a generated hub, recalculate with a different day length and expect selectedHubID to name the nearest new hub. They should also place a pinned hub between the old position and the nearest new hub and expect the one on the right side, then cover a stretch that gets no new hub and expect an empty selection. Moving the selected hub itself should keep its id selected. For deletion, one case should pass *state.selectedHubID() directly as the id and expect a cleared selection, and another should delete a different hub and expect no change.

@@ -1,6 +1,7 @@
 /*
  * Carries out the edits of a trip's overnight hubs. The hub lists are worked out as plain values
- * first, then commit stores, saves and draws them and starts a naming task. That task outlives the
+ * first, then commit stores, saves and draws them, lets the hub selection follow when its hub was
+ * replaced, and starts a naming task. That task outlives the
  * call that started it, so it holds guarded pointers and the trip's identifier instead of
  * references, and checks them again after its wait. A process-wide counter tells how many such
  * tasks are running.
@@ -18,6 +19,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace fq {
 
@@ -41,6 +44,16 @@
     NamingCounter &operator=(const NamingCounter &) = delete;
 };
 
+// The hub with that id; none when the list does not hold it.
+std::optional<TripHub> hubWithID(const QList<TripHub> &hubs, const QUuid &id)
+{
+    const auto found = std::find_if(hubs.cbegin(), hubs.cend(),
+                                    [&](const TripHub &hub) { return hub.id == id; });
+    if (found == hubs.cend())
+        return std::nullopt;
+    return *found;
+}
+
 QList<TripHub> hubsByAlong(QList<TripHub> hubs)
 {
     std::stable_sort(hubs.begin(), hubs.end(),
@@ -53,6 +66,69 @@
 bool canPlaceHubs(const QList<RptPointValue> &path, double dayLength)
 {
     return !path.isEmpty() && dayLength > 0;
+}
+
+// The part of the route between two neighbouring hubs, in metres along the line. A side without a
+// hub has no bound.
+struct Stretch
+{
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
+    // The ends are taken by the hubs that stand there, so they do not count as inside.
+    bool holds(double along) const { return along > from && along < to; }
+};
+
+// The stretch around a position. A hub exactly at the position bounds both sides, which leaves a
+// stretch that holds nothing.
+Stretch stretchAround(double along, const QList<TripHub> &hubs)
+{
+    Stretch stretch;
+    for (const TripHub &hub : hubs) {
+        if (hub.alongMeters <= along)
+            stretch.from = std::max(stretch.from, hub.alongMeters);
+        if (hub.alongMeters >= along)
+            stretch.to = std::min(stretch.to, hub.alongMeters);
+    }
+    return stretch;
+}
+
+// The new hub that takes the place of one that is gone: the nearest along the route, but never
+// one beyond a hub that stayed. None when no new hub lies there, as after a deletion.
+std::optional<QUuid> successorOf(const TripHub &gone, const QList<TripHub> &before, const QList<TripHub> &after)
+{
+    QList<TripHub> kept;
+    QList<TripHub> fresh;
+    for (const TripHub &hub : after) {
+        if (hubWithID(before, hub.id))
+            kept.append(hub);
+        else
+            fresh.append(hub);
+    }
+    const Stretch stretch = stretchAround(gone.alongMeters, kept);
+    std::optional<QUuid> nearest;
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    for (const TripHub &hub : fresh) {
+        const double distance = std::abs(hub.alongMeters - gone.alongMeters);
+        if (stretch.holds(hub.alongMeters) && distance < nearestDistance) {
+            nearest = hub.id;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves the selection on when the edit took the selected hub away, or clears it when nothing took
+// that hub's place.
+void followSelection(const QList<TripHub> &before, const QList<TripHub> &after, AppState &state)
+{
+    const std::optional<QUuid> selected = state.selectedHubID();
+    if (!selected || hubWithID(after, *selected))
+        return;
+    // An id the trip did not hold before was not lost by this edit, so it is left alone.
+    const std::optional<TripHub> gone = hubWithID(before, *selected);
+    if (!gone)
+        return;
+    state.setSelectedHubID(successorOf(*gone, before, after));
 }
 
 // Parameters are taken by value because the coroutine continues after its caller has returned;
@@ -126,11 +202,14 @@
 
 void commit(Trip &trip, const QList<TripHub> &hubs, ModelContext &context, AppState &state)
 {
-    // The hubs must be stored first, since the save, the drawing and the naming all work from the
-    // trip.
+    const QList<TripHub> before = trip.hubs();
+    // The hubs must be stored before the rest, since the save, the drawing, the selection and the
+    // naming all work from the trip.
     trip.setHubs(hubs);
     context.save(); // a failure is left to the autosave; the change stays in the context
     showTripOnMap(trip, state);
+    // Read back from the trip, because setHubs keeps the old hubs when it refuses the list.
+    followSelection(before, trip.hubs(), state);
     startNaming(trip, context, state);
 }
 
@@ -161,12 +240,14 @@
 
 void deleteHub(Trip &trip, const QUuid &id, ModelContext &context, AppState &state)
 {
+    // Copied, because id may refer to the value inside the selection, which commit can clear.
+    const QUuid deleted = id;
     QList<TripHub> hubs = trip.hubs();
-    hubs.removeIf([&](const TripHub &hub) { return hub.id == id; });
+    hubs.removeIf([&](const TripHub &hub) { return hub.id == deleted; });
     commit(trip, hubs, context, state);
-    // Clears the selection only if it pointed at the deleted hub; another selected hub stays
-    // selected.
-    if (state.selectedHubID() == std::optional(id))
+    // commit has already cleared a selection that pointed at the deleted hub. This clears one
+    // whose id the trip did not hold; another selected hub stays selected.
+    if (state.selectedHubID() == std::optional(deleted))
         state.setSelectedHubID(std::nullopt);
 }
 
